When a check on the input door fails here, the output often does not say why. A source whose bytes cannot be read back looks the same as an empty one. A check on the number of files in a copy's plan prints two numbers and not what the plan holds. If root's override of the permissions cannot be dropped for the closed-folder test, nothing mentions it. Make these failures explain themselves: the system's reason for a failed read or a failed drop, and the contents of the plan whose counts are checked. Every existing check stays as strict as it is.

The weakness is in the test helpers and not in the door. `BytesOf` compares the result of `pread` with the size of the source and returns an empty `QByteArray` when they differ. `TNoReadOverride` returns early when `SYS_capget` fails, and it only stores false in `FApplied` when `SYS_capset` fails. Both helpers know that something went wrong with the system call, and both drop that knowledge. Whoever reads the failure then suspects the door first, although the cause may lie in the machine that runs the tests.

Take a source of 6 bytes holding "router", of which `pread` delivers only 4. With the present lines `BytesOf` gives an empty array, and the comparison with "router" fails as if the door had opened an empty file. With the new lines the helper itself reports that an open source of 6 bytes is not read whole, with "4 bytes read" as the reason. If `pread` returns -1, the reason is the system's error text. The empty array is still returned, so the comparison that follows behaves as before.

There is a second effect, which matters more than the wording. Where a check expects no bytes, an open source that cannot be read satisfies it today by accident. Reporting the failure inside `BytesOf` closes that hole. However, some callers probably pass a source that was never opened, because a refused or missing file has no bytes to give. That is a legitimate use, so `BytesOf` has to test `IsOpen` first and return an empty array quietly. Only a source that is open and still cannot be read whole counts as a failure. An open file of 0 bytes is fine too: `pread` returns 0, which equals the size.

I use `ADD_FAILURE` there because `BytesOf` returns a value, and GoogleTest's fatal assertions only work in functions that return void. I take the error text right after the call and before the message is built, so that nothing in between can replace `errno`. `qt_error_string` without an argument reads `errno` itself, and the tests already use that function for the expected reason of an unreadable folder, so no new include is needed.

The dropped capabilities need a different treatment. It is tempting to fail as soon as `SYS_capset` fails, but that would be too strict. An ordinary user has no override to drop, so a sandbox that forbids the call would still leave the folder closed to the test, and the test passes there today. I therefore keep the problem as text in `TNoReadOverride`, one text for each of the two calls, and let the test show it only when one of its checks fails. No run that passes now starts to fail because of this.

As an example, suppose the tests run as root and `SYS_capset` fails with `EPERM`. The folder `closed` has no permissions, but root can list it all the same, so `Plan.Unreadable` is empty. Today the output says that 0 is not 1, and nothing more. With the new lines it also lists the files `open/a.txt` and `closed/b.txt` and ends with the statement that the right to read any folder cannot be dropped, followed by the system's reason. That points straight at the environment.

The plan deserves the same care. Three tests check `Plan.Files.size()` or whether a list in the plan is empty, and a bare count does not say which file is surplus or absent. One helper, `PlanText`, turns a plan into text: the folder it was asked for, then each folder, file, left-out link and unreadable entry on a line of its own. For the links I use `TInputDoor::LeftOutText`, which already names a link and what it leads to, so the test needs no second wording for the kinds of links.

I considered comparing whole lists of names in place of the counts. That would print more, but it would replace existing checks with others and mix two purposes. Streaming `PlanText` into the assertions leaves each condition exactly as it stands. GoogleTest only evaluates the streamed part when the assertion fails, so a passing run does not build the text there.

In the closed-folder test I prefer `SCOPED_TRACE` to a streamed message, because several checks in a row concern the same plan and all of them gain from the same text. The trace has to come after the block in which the plan is made. By then the `TNoReadOverride` object is gone, so its problem must be copied into a string while it is still alive. That string is empty in the normal case, and then the trace adds no line for it.

In the deep-folder test the plan's text can be tens of thousands of characters long, since the plan lists each of the 24 nested folders by its path from the folder copied, and the file's whole path passes the 4,096 bytes that one call takes. I accept that, because it appears only on failure and the path is the very subject of that test. Nothing outside these tests is affected, and the helpers need no tests of their own: the checks that use them run through their normal paths, and the failure paths only produce text and, in `BytesOf`, fail the test.

@@ -74,11 +74,34 @@
   const int Fd;
 };
 
-// The bytes of an open source, read from its start.
+// The bytes of an open source, read from its start; none of one that is not
+// open. An open one that cannot be read whole fails the test, saying why.
 QByteArray BytesOf(const TInputDoor::TSource& Source)
 {
+  if (!Source.IsOpen())
+    return QByteArray();
   QByteArray Bytes(Source.Size(), Qt::Uninitialized);
-  return ::pread(Source.Handle(), Bytes.data(), size_t(Bytes.size()), 0) == Bytes.size() ? Bytes : QByteArray();
+  const ssize_t Read = ::pread(Source.Handle(), Bytes.data(), size_t(Bytes.size()), 0);
+  if (Read == Bytes.size())
+    return Bytes;
+  const QString Reason = Read < 0 ? qt_error_string() : U("%1 bytes read").arg(Read);
+  ADD_FAILURE() << "an open source of " << Bytes.size() << " bytes is not read whole: " << Reason.toStdString();
+  return QByteArray();
+}
+
+// What Plan holds, an entry to a line, for the message of a failed check.
+std::string PlanText(const TInputDoor::TPlan& Plan)
+{
+  QString Text = U("the plan of \"%1\":").arg(Plan.Named);
+  for (const QString& Folder : Plan.Folders)
+    Text += U("\n  folder ") + Folder;
+  for (const TInputDoor::TPlan::TFile& File : Plan.Files)
+    Text += U("\n  file ") + File.Target;
+  for (const TInputDoor::TLink& Link : Plan.LeftOut)
+    Text += U("\n  left out: ") + TInputDoor::LeftOutText(Link);
+  for (const TFileFailure& Failure : Plan.Unreadable)
+    Text += U("\n  unreadable ") + Failure.Path + U(": ") + Failure.Reason;
+  return Text.toStdString();
 }
 
 // For its lifetime, this thread reads as an owner without the right to read
@@ -92,12 +115,19 @@
   {
     FHeader.version = _LINUX_CAPABILITY_VERSION_3;
     FHeader.pid = 0;
-    if (::syscall(SYS_capget, &FHeader, FSaved) != 0)
+    if (::syscall(SYS_capget, &FHeader, FSaved) != 0) {
+      FProblem = U("the thread's capabilities cannot be read: ") + qt_error_string();
       return;
+    }
     __user_cap_data_struct Dropped[2] = {FSaved[0], FSaved[1]};
     Dropped[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     FApplied = ::syscall(SYS_capset, &FHeader, Dropped) == 0;
-  }
+    if (!FApplied)
+      FProblem = U("the right to read any folder cannot be dropped: ") + qt_error_string();
+  }
+  // Why the override is not dropped, "" when it is. No failure by itself: a
+  // user other than root has none to drop.
+  std::string Problem() const { return FProblem.toStdString(); }
   ~TNoReadOverride()
   {
     if (FApplied)
@@ -110,6 +140,7 @@
   __user_cap_header_struct FHeader{};
   __user_cap_data_struct FSaved[2]{};
   bool FApplied = false;
+  QString FProblem;
 };
 
 // Removes what stands at Path: a link itself, never what it points to.
@@ -664,8 +695,8 @@
   WriteBytes(Folder + U("/e.txt"), "e");
   WriteBytes(Folder + U("/sub/d.txt"), "d");
   const TInputDoor::TPlan Plan = TInputDoor::PlanTree(Folder, {Root()});
-  ASSERT_EQ(Plan.Files.size(), 5u);
-  ASSERT_TRUE(Plan.LeftOut.empty());
+  ASSERT_EQ(Plan.Files.size(), 5u) << PlanText(Plan);
+  ASSERT_TRUE(Plan.LeftOut.empty()) << PlanText(Plan);
 
   // Since the plan: a file and a folder made links out, a file made a link
   // to another file of the folder, and a file made a named pipe.
@@ -716,11 +747,14 @@
   WriteBytes(Folder + U("/closed/b.txt"), "b");
   ASSERT_EQ(::chmod(QFile::encodeName(Folder + U("/closed")).constData(), 0), 0);
   TInputDoor::TPlan Plan;
+  std::string Problem;
   {
     const TNoReadOverride AsAnOwner;
+    Problem = AsAnOwner.Problem();
     Plan = TInputDoor::PlanTree(Folder, {Root()});
   }
   ::chmod(QFile::encodeName(Folder + U("/closed")).constData(), 0755);
+  SCOPED_TRACE(PlanText(Plan) + (Problem.empty() ? std::string() : "\n" + Problem));
   ASSERT_EQ(Plan.Unreadable.size(), 1u);
   EXPECT_EQ(Plan.Unreadable.front().Path, Folder + U("/closed"));
   EXPECT_EQ(Plan.Unreadable.front().Reason, qt_error_string(EACCES));
@@ -760,8 +794,8 @@
   ASSERT_GT(QFile::encodeName(Deep).size(), 4096);
 
   const TInputDoor::TPlan Plan = TInputDoor::PlanTree(Root() + U("/www"), {Root()});
-  ASSERT_EQ(Plan.Files.size(), 1u);
-  EXPECT_TRUE(Plan.Unreadable.empty());
+  ASSERT_EQ(Plan.Files.size(), 1u) << PlanText(Plan);
+  EXPECT_TRUE(Plan.Unreadable.empty()) << PlanText(Plan);
   TInputDoor::TTreeReader Reader(Plan);
   TInputDoor::TSource Source;
   TInputDoor::TLink Link;
